NoteStageReached treats a progress file that exists but cannot be opened or read as one holding no stages, then writes a new file over it. A single passing read error can cost a player the whole record. A stage whose write failed is also reported as saved when it is noted again, though it never reached the file.

A file that cannot be read should be left alone and the call should return false. Stages held back by a failed read or write should be saved by a later note for the same path. A missing file still means no progress, and LoadProgress keeps its results.

The cause is in how NoteStageReached gets its starting list. It takes whatever LoadProgress returns, and LoadProgress returns an empty vector whenever fopen fails, whatever the reason. A read error partway through the file has the same effect: fgets returns null, the loop ends, and the entries read so far come back as if they were the whole file. The caller then sets haveLoaded, appends the new entry and hands the resulting text to WriteSaveFile, which replaces the file.

Take a file that holds stages 's' and 'g', and let fopen fail once because the process is out of file descriptors or the file's permissions are wrong. Noting 'r' today makes loaded empty, then {r}, and a successful write leaves a file with only 'r' in it. WriteSaveFile replaces the file by a rename, so an unreadable old file probably does not stop it if the folder is writable. With the new code the same call returns false and the file still holds 's' and 'g'.

There is a related fault after a failed write. The entry is already in loaded, so noting it a second time finds it in the duplicate loop and returns true without trying to write. With a failing write step, noting 'r' twice gives false and then true today, while the file lacks 'r' both times. Only a different new entry would bring it to disk, and if 'r' is the last new stage of the session, that never happens. The new code tries the write again on the second call and returns its real result.

The first thing I need is a read that reports failure. LoadProgress is public and returns a plain vector, and its callers rely on that, so I keep its signature and its results. The reading loop moves into an internal ReadProgress that fills a vector and returns a bool, and LoadProgress becomes a thin wrapper that ignores the bool. Anyone who only wants to list progress still gets whatever could be read.

ReadProgress has to tell a missing file from a broken one, because a new player has no file and must still get one. When fopen fails, errno equal to ENOENT counts as a successful read of nothing, and any other error counts as a failure. After the loop, ferror on the stream decides. Reaching the end of the file, the entry limit or the byte limit does not set the error indicator, so those cases remain successful reads.

Refusing to write on a failed read protects the old stages, but on its own it would drop the stage being noted. The game calls NoteStageReached when a stage is reached and does not look at the result, so nothing there would retry. I therefore keep the entry in loaded while haveLoaded stays false. The next note for that path reads again, and when the read succeeds, the waiting entries are appended after the file's own, which preserves the oldest-first order.

One flag, unwritten, covers both failures. It is set whenever loaded gains an entry that the file lacks, either from a waiting entry or from the one being noted, and it takes the opposite of WriteSaveFile's result after each attempt. A note for a known stage with nothing outstanding still returns true without writing, so the normal path costs no extra writes. I prefer this to removing the entry from loaded after a failed write, because then a later note for a different stage would no longer carry it along.

The duplicate check and the entry limit are now needed in three places: while reading, while merging the waiting entries and while noting. A small AddEntry holds both rules and says whether it appended anything. A full list still drops the new entry and returns true when nothing else is outstanding. If a waiting stage turns out to be in the file already, AddEntry refuses it, unwritten stays false and no needless write follows.

Switching to another path starts from a clean state through ForgetLoadedProgress, which now resets unwritten too. Entries waiting for the old path are lost at that point, just as entries from a failed write are today when another path is loaded. Keeping a separate list per path would be more machinery than the game's single default path justifies.

A test can force the read failure by putting a folder at the path, since on Linux it opens for reading but the first read fails. Noting 's' should return false. After the folder is replaced by a file holding 'g', noting 'r' should return true and LoadProgress should give 'g', 's', 'r'. A second test can make saveWriteStep fail, note the same stage twice and expect false both times, then restore the step and expect true with the stage in the file. The missing-file case deserves a check as well, so that the ENOENT branch stays covered.

@@ -3,10 +3,13 @@
  * ParseLine, dropping unreadable, overlong and duplicate ones, and stops at an entry or byte cap.
  * NoteStageReached reads the file once per path into file-scope state, appends a new entry and
  * rewrites the whole file through WriteSaveFile, beginning with a '#' line that ParseLine refuses
- * on the next read. ForgetLoadedProgress drops that state so the next note reads the file again.
+ * on the next read. A file that is there but fails to read is left as it is and read again at the
+ * next note; entries that did not reach the file wait in memory until then. ForgetLoadedProgress
+ * drops that state so the next note reads the file again.
  */
 #include "save/progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,21 @@
 // The file is read only as far as this.
 constexpr long MaxProgressBytes = 256 * 1024;
 
-// This holds the entries of loadedPath only; a note for another path reloads it.
+// This holds the entries of loadedPath only; a note for another path reloads it. Until haveLoaded
+// is set, it holds just the entries noted while the file could not be read.
 std::vector<ProgressEntry> loaded;
 std::string loadedPath;
 bool haveLoaded = false;
+bool unwritten = false;  // loaded has entries that the file lacks
+
+// Entries equal in all five fields are kept once, first come. True when the entry was appended.
+bool AddEntry(std::vector<ProgressEntry>* entries, const ProgressEntry& e) {
+  for (const ProgressEntry& k : *entries)
+    if (k == e) return false;
+  if (entries->size() >= MaxProgressEntries) return false;
+  entries->push_back(e);
+  return true;
+}
 
 // "stage C mode M visited V taken T [seed S]"
 bool ParseLine(const char* line, ProgressEntry* e) {
@@ -64,14 +78,16 @@
   return text;
 }
 
-std::vector<ProgressEntry> LoadProgress(const char* path) {
-  std::vector<ProgressEntry> entries;
+namespace {
+// False when the file is there but could not be opened or read; *entries then holds what was read
+// before the error. A missing file reads as an empty one.
+bool ReadProgress(const char* path, std::vector<ProgressEntry>* entries) {
   FILE* f = fopen(path, "rb");
-  if (!f) return entries;
+  if (!f) return errno == ENOENT;
   char line[128];
   long read = 0;
   // Bytes are counted after each line is taken, so the line that crosses the limit is still read.
-  while (entries.size() < MaxProgressEntries && read < MaxProgressBytes && fgets(line, sizeof line, f)) {
+  while (entries->size() < MaxProgressEntries && read < MaxProgressBytes && fgets(line, sizeof line, f)) {
     const size_t n = strlen(line);
     read += static_cast<long>(n);
     // A line with no '\n' is either longer than the buffer or the file's last line, and is dropped
@@ -86,34 +102,51 @@
     line[n - 1] = 0;
     ProgressEntry e;
     if (!ParseLine(line, &e)) continue;
-    bool known = false;
-    // Entries equal in all five fields are kept once, first come.
-    for (const ProgressEntry& k : entries) known = known || k == e;
-    if (!known) entries.push_back(e);
+    AddEntry(entries, e);
   }
+  const bool complete = !ferror(f);
   fclose(f);
+  return complete;
+}
+}  // namespace
+
+std::vector<ProgressEntry> LoadProgress(const char* path) {
+  std::vector<ProgressEntry> entries;
+  ReadProgress(path, &entries);
   return entries;
 }
 
 bool NoteStageReached(const ProgressEntry& entry, const char* path) {
-  if (!haveLoaded || loadedPath != path) {
-    loaded = LoadProgress(path);
+  if (loadedPath != path) {
+    ForgetLoadedProgress();
     loadedPath = path;
+  }
+  if (!haveLoaded) {
+    std::vector<ProgressEntry> entries;
+    if (!ReadProgress(path, &entries)) {
+      // A write now would replace the stages still in the file, so the entry waits.
+      AddEntry(&loaded, entry);
+      return false;
+    }
+    // The entries that waited go after the file's own.
+    for (const ProgressEntry& e : loaded)
+      if (AddEntry(&entries, e)) unwritten = true;
+    loaded = entries;
     haveLoaded = true;
   }
-  for (const ProgressEntry& k : loaded)
-    if (k == entry) return true;
-  // With the list full, the entry is dropped and no write counts as a failure.
-  if (loaded.size() >= MaxProgressEntries) return true;
-  loaded.push_back(entry);
+  // With the list full, the entry is dropped, which does not count as a failure.
+  if (AddEntry(&loaded, entry)) unwritten = true;
+  if (!unwritten) return true;
   std::string text = "# Quill Marsh progress: the stages reached and how they were entered\n";
   for (const ProgressEntry& e : loaded) text += ProgressLine(e) + "\n";
-  // The entry stays in memory even when this write fails; the next new entry's write includes it.
-  return WriteSaveFile(path, text.data(), static_cast<uint32_t>(text.size()));
+  // The entries stay in memory even when this write fails; the next note tries again.
+  unwritten = !WriteSaveFile(path, text.data(), static_cast<uint32_t>(text.size()));
+  return !unwritten;
 }
 
 void ForgetLoadedProgress() {
   loaded.clear();
   loadedPath.clear();
   haveLoaded = false;
+  unwritten = false;
 }
